Mistakes in the render-to-Vulkan translations stay hidden until run time today. If a format, texture layout or descriptor range type loses its case, callers quietly get VK_FORMAT_UNDEFINED, VK_IMAGE_LAYOUT_UNDEFINED or VulkanUnmapped. If the comparison functions or the view dimensions are renumbered, the wrong Vulkan value comes out. Please make the build stop when a code within the known range of those three tables is untranslated, when a typeless format no longer matches its typed sibling, or when those numeric conversions drift from the names. Results at run time must stay exactly as they are.

The format table ends in a default that returns VK_FORMAT_UNDEFINED, the layout table ends in one that returns VK_IMAGE_LAYOUT_UNDEFINED, and the descriptor table ends in one that returns VkDescriptorType(VulkanUnmapped). That is right for codes that have no counterpart, but a case that somebody forgets or deletes gives the same result. The compiler accepts the function either way, because the default label makes the switch complete.

The layout table is where this hurts most. Its comment says that an UNDEFINED old layout lets the driver discard the contents. The command code fills barrier.oldLayout straight from toVk(texture->textureLayout), so a layout without a case would not fail cleanly. It would permit the driver to throw the image's contents away, and the symptom would probably vary between drivers.

Two other conversions depend on numbers. The view dimension overload casts its argument to RenderTextureDimension, and the comparison conversion subtracts 1 from the render code. Their comments state the assumptions: the two dimension enumerations share their values, and the comparison codes follow Vulkan's order. Nothing enforces either assumption, and the first comment even says that renumbering would silently select the wrong view type.

All of this is known when the file is compiled, since the tables depend only on enumerators. I therefore want the build to do the checking. A run-time assertion would be the wrong tool, because an unmatched code is a legitimate input here: the existing test passes RenderTextureLayout(42) and expects VK_IMAGE_LAYOUT_UNDEFINED. That answer has to remain, and a static assertion leaves it alone.

The obstacle is that toVk is declared in the header without constexpr, and a definition may not add constexpr to an earlier plain declaration. I cannot evaluate toVk itself in a static assertion. So the format, layout, comparison and descriptor bodies become file-local constexpr functions, vkFormatFor, vkImageLayoutFor, vkCompareOpFor and vkDescriptorTypeFor, and each matching toVk overload simply returns what its function gives. Callers keep the same names and signatures.

These functions contain switches and a local constant, and the checks need loops, so they require at least C++14. The bit-set operators in the render types header already assign inside constexpr functions, which needs C++14 as well, so I am not raising the language version. The functions are static, so they add no symbol that another translation unit could collide with.

Coverage is one small template, coversCodes, which takes a table, its last code and its unmapped value. It requires a mapped result for every code from 1 to the last. It also requires the unmapped value for code 0 and for the code just after the last. The second part keeps the bound honest: if somebody adds a case for a new code but forgets to raise the last code, the assertion fails.

For formats the bound is RenderFormatLastCode, which is 73. Take a new format with code 74, with RenderFormatLastCode raised to 74 but no case written. Under the present lines this compiles, and toVk returns VK_FORMAT_UNDEFINED when the format is first used. Under the new lines coversCodes reaches 74, finds VK_FORMAT_UNDEFINED and returns false, so the build stops. Code 73, BC7_UNORM_SRGB, gives VK_FORMAT_BC7_SRGB_BLOCK in both versions.

The layout and descriptor enumerations have no such constant, so I pass their last members, PRESENT and ACCELERATION_STRUCTURE. This has a limit. A layout appended after PRESENT without any case still passes, because the check expects that next code to be unmapped. It is caught as soon as its case is written without moving the bound. A case removed from within the range is always caught, and that is the guarantee I state.

Coverage alone does not notice a format paired with the wrong kind of Vulkan format. I add a second template, staysWithin, which checks that a run of codes gives values inside a Vulkan range. Codes up to R8_SINT must land between VK_FORMAT_R8_UNORM and VK_FORMAT_D32_SFLOAT, and the BC codes between VK_FORMAT_BC1_RGBA_UNORM_BLOCK and VK_FORMAT_BC7_SRGB_BLOCK. Starting the second range at the RGBA variant also rules out the RGB forms of BC1.

The typeless labels need their own assertion, because their meaning comes from label order. Moving R32_TYPELESS onto the D32_FLOAT case would still give a defined format inside the uncompressed range, so neither template would object. I compare each typeless code with the typed sibling it must share a format with, by name. Comparing with the sibling rather than with a Vulkan constant avoids writing the table a second time.

For comparisons I check the names as well as the range. Today LESS has code 2 and gives 1, which is VK_COMPARE_OP_LESS. If LESS and EQUAL swapped codes, LESS would become 3 and give 2, which is VK_COMPARE_OP_EQUAL, and the present lines would accept that without a word. With the new assertion, the comparison of LESS with VK_COMPARE_OP_LESS is false and compilation ends there. The subtraction and its bounds do not change.

The view dimension check sits inside the overload that relies on it and compares the four pairs of enumerators, UNKNOWN included. I considered replacing the cast with a switch on names, but that would duplicate the table in the overload above and could drift in its own way. Keeping the cast and asserting its precondition is smaller. The comments about silent failure have to change too, and the opening comment should say that calls report nothing while the build does.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing expectations should still pass, in particular UNDEFINED for layout 42, and they confirm that the forwarding overloads return the same values. When reviewing, it is worth temporarily removing one case from each of the three tables to see that the message names the right table. I expect no measurable cost at run time, since each overload only forwards to a function in the same file.

@@ -2,10 +2,15 @@
  * Turns the render interface's enumerations and flag masks into the values Vulkan structures
  * expect. Most conversions are switch tables overloaded on the argument type, so the enumeration
  * passed in picks the table; comparison functions and view dimensions rely on numeric values
- * instead, and flag masks are assembled bit by bit. Nothing here reports an error: an unmatched
+ * instead, and flag masks are assembled bit by bit. No call reports an error: an unmatched
  * code comes back either as a neutral Vulkan value or as VulkanUnmapped, and a caller that must
  * detect it has to test the result. The functions keep no mutable state and call no Vulkan entry
  * point, so they can run in any order, even before a device exists.
+ *
+ * The build does report some mistakes. Static assertions check that the format, layout and
+ * descriptor type tables translate every code up to the last one the assertion names, and that the
+ * conversions by number agree with the enumerators' names. A table that is checked this way lives
+ * in a constexpr function, and the toVk overload declared in the header only calls it.
  */
 #include "renderer/rhi/vulkan/vulkan_translate.h"
 
@@ -14,12 +19,12 @@
 // Each case pairs one code with one Vulkan format of the same channel layout and bit width, so
 // texel size is unchanged by the translation. Among these cases only BC1, BC2, BC3 and BC7 have
 // sRGB variants. VK_FORMAT_UNDEFINED is the result to test for before creating an image or view.
-VkFormat toVk(RenderFormat format) {
+static constexpr VkFormat vkFormatFor(RenderFormat format) {
     switch (format) {
     // A typeless label falls through to the typed case below it, because Vulkan has no typeless
-    // formats. Reordering these labels would change what a typeless resource becomes. Viewing such
-    // an image as another type, for example UINT on this SFLOAT result, needs the image created
-    // with the mutable-format flag.
+    // formats. Reordering these labels would change what a typeless resource becomes, so the
+    // assertions after the table pin each pairing. Viewing such an image as another type, for
+    // example UINT on this SFLOAT result, needs the image created with the mutable-format flag.
     case RenderFormat::R32G32B32A32_TYPELESS:
     case RenderFormat::R32G32B32A32_FLOAT: return VK_FORMAT_R32G32B32A32_SFLOAT;
     case RenderFormat::R32G32B32A32_UINT: return VK_FORMAT_R32G32B32A32_UINT;
@@ -106,10 +111,65 @@
     }
 }
 
+// True when a table translates exactly the codes 1 to lastCode. Code 0 and the code after lastCode
+// must give the unmapped value, so a case added for a new code fails the check until lastCode is
+// raised as well.
+template <typename Code, typename Result>
+static constexpr bool coversCodes(Result (*translate)(Code), uint32_t lastCode, Result unmapped) {
+    for (uint32_t code = 1; code <= lastCode; ++code) {
+        if (translate(Code(code)) == unmapped) return false;
+    }
+    return translate(Code(0)) == unmapped && translate(Code(lastCode + 1)) == unmapped;
+}
+
+// True when every code from first to last gives a Vulkan value between lowest and highest, both
+// included.
+template <typename Code, typename Result>
+static constexpr bool staysWithin(Result (*translate)(Code), Code first, Code last, Result lowest, Result highest) {
+    for (uint32_t code = uint32_t(first); code <= uint32_t(last); ++code) {
+        const Result result = translate(Code(code));
+        if (result < lowest || result > highest) return false;
+    }
+    return true;
+}
+
+static_assert(coversCodes(vkFormatFor, RenderFormatLastCode, VK_FORMAT_UNDEFINED),
+              "the format table must translate exactly the codes 1 to RenderFormatLastCode");
+static_assert(staysWithin(vkFormatFor, RenderFormat::R32G32B32A32_TYPELESS, RenderFormat::R8_SINT,
+                          VK_FORMAT_R8_UNORM, VK_FORMAT_D32_SFLOAT),
+              "an uncompressed render format must give an uncompressed Vulkan format");
+// The range starts at the RGBA variants of BC1, so the RGB variants are refused too.
+static_assert(staysWithin(vkFormatFor, RenderFormat::BC1_TYPELESS, RenderFormat::BC7_UNORM_SRGB,
+                          VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK),
+              "a block-compressed render format must give a block-compressed Vulkan format");
+static_assert(vkFormatFor(RenderFormat::R32G32B32A32_TYPELESS) == vkFormatFor(RenderFormat::R32G32B32A32_FLOAT) &&
+                  vkFormatFor(RenderFormat::R32G32B32_TYPELESS) == vkFormatFor(RenderFormat::R32G32B32_FLOAT) &&
+                  vkFormatFor(RenderFormat::R16G16B16A16_TYPELESS) == vkFormatFor(RenderFormat::R16G16B16A16_FLOAT) &&
+                  vkFormatFor(RenderFormat::R32G32_TYPELESS) == vkFormatFor(RenderFormat::R32G32_FLOAT) &&
+                  vkFormatFor(RenderFormat::R8G8B8A8_TYPELESS) == vkFormatFor(RenderFormat::R8G8B8A8_UNORM) &&
+                  vkFormatFor(RenderFormat::R16G16_TYPELESS) == vkFormatFor(RenderFormat::R16G16_FLOAT) &&
+                  vkFormatFor(RenderFormat::R32_TYPELESS) == vkFormatFor(RenderFormat::R32_FLOAT) &&
+                  vkFormatFor(RenderFormat::R8G8_TYPELESS) == vkFormatFor(RenderFormat::R8G8_UNORM) &&
+                  vkFormatFor(RenderFormat::R16_TYPELESS) == vkFormatFor(RenderFormat::R16_FLOAT) &&
+                  vkFormatFor(RenderFormat::R8_TYPELESS) == vkFormatFor(RenderFormat::R8_UNORM),
+              "an uncompressed typeless format must share its typed sibling's Vulkan format");
+static_assert(vkFormatFor(RenderFormat::BC1_TYPELESS) == vkFormatFor(RenderFormat::BC1_UNORM) &&
+                  vkFormatFor(RenderFormat::BC2_TYPELESS) == vkFormatFor(RenderFormat::BC2_UNORM) &&
+                  vkFormatFor(RenderFormat::BC3_TYPELESS) == vkFormatFor(RenderFormat::BC3_UNORM) &&
+                  vkFormatFor(RenderFormat::BC4_TYPELESS) == vkFormatFor(RenderFormat::BC4_UNORM) &&
+                  vkFormatFor(RenderFormat::BC5_TYPELESS) == vkFormatFor(RenderFormat::BC5_UNORM) &&
+                  vkFormatFor(RenderFormat::BC6H_TYPELESS) == vkFormatFor(RenderFormat::BC6H_UF16) &&
+                  vkFormatFor(RenderFormat::BC7_TYPELESS) == vkFormatFor(RenderFormat::BC7_UNORM),
+              "a block-compressed typeless format must share its typed sibling's Vulkan format");
+
+VkFormat toVk(RenderFormat format) {
+    return vkFormatFor(format);
+}
+
 // Several render layouts can share a Vulkan layout, so the mapping cannot be reversed. An
 // UNDEFINED result is legal only as the old layout of a transition, where it lets the driver
 // discard the contents; Vulkan does not accept it as the new layout.
-VkImageLayout toVk(RenderTextureLayout layout) {
+static constexpr VkImageLayout vkImageLayoutFor(RenderTextureLayout layout) {
     switch (layout) {
     case RenderTextureLayout::GENERAL: return VK_IMAGE_LAYOUT_GENERAL;
     case RenderTextureLayout::SHADER_READ: return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
@@ -128,6 +188,15 @@
     }
 }
 
+// A forgotten layout would come back as UNDEFINED and let a transition discard the image, so the
+// table must be complete up to PRESENT, the last code. A layout added after it moves this bound.
+static_assert(coversCodes(vkImageLayoutFor, uint32_t(RenderTextureLayout::PRESENT), VK_IMAGE_LAYOUT_UNDEFINED),
+              "the layout table must translate exactly the codes 1 to PRESENT");
+
+VkImageLayout toVk(RenderTextureLayout layout) {
+    return vkImageLayoutFor(layout);
+}
+
 VkImageType toImageType(RenderTextureDimension dimension) {
     switch (dimension) {
     case RenderTextureDimension::TEXTURE_1D: return VK_IMAGE_TYPE_1D;
@@ -150,8 +219,13 @@
 
 VkImageViewType toImageViewType(RenderTextureViewDimension dimension) {
     // Converts by number, not by name, so both dimension enumerations must give 1D, 2D and 3D the
-    // same values. Renumbering one without the other would silently select the wrong view type. A
-    // value matching none of them ends as VulkanUnmapped through the overload above.
+    // same values. The assertion stops the build when one is renumbered without the other. A value
+    // matching none of them ends as VulkanUnmapped through the overload above.
+    static_assert(uint32_t(RenderTextureViewDimension::UNKNOWN) == uint32_t(RenderTextureDimension::UNKNOWN) &&
+                      uint32_t(RenderTextureViewDimension::TEXTURE_1D) == uint32_t(RenderTextureDimension::TEXTURE_1D) &&
+                      uint32_t(RenderTextureViewDimension::TEXTURE_2D) == uint32_t(RenderTextureDimension::TEXTURE_2D) &&
+                      uint32_t(RenderTextureViewDimension::TEXTURE_3D) == uint32_t(RenderTextureDimension::TEXTURE_3D),
+                  "texture and view dimensions must share their numeric values");
     return toImageViewType(RenderTextureDimension(uint32_t(dimension)));
 }
 
@@ -210,7 +284,7 @@
     }
 }
 
-VkCompareOp toVk(RenderComparisonFunction function) {
+static constexpr VkCompareOp vkCompareOpFor(RenderComparisonFunction function) {
     const uint32_t code = uint32_t(function);
     // Vulkan numbers its comparisons 0 to 7 from NEVER to ALWAYS, and the render codes 1 to 8 must
     // follow the same order for the subtraction to hold. For example, code 2 gives 1,
@@ -219,10 +293,27 @@
     return code >= 1 && code <= 8 ? VkCompareOp(code - 1) : VkCompareOp(VulkanUnmapped);
 }
 
+// The first assertion checks the bounds of the subtraction, the second the order it relies on.
+static_assert(coversCodes(vkCompareOpFor, uint32_t(RenderComparisonFunction::ALWAYS), VkCompareOp(VulkanUnmapped)),
+              "the comparison conversion must accept exactly the codes 1 to ALWAYS");
+static_assert(vkCompareOpFor(RenderComparisonFunction::NEVER) == VK_COMPARE_OP_NEVER &&
+                  vkCompareOpFor(RenderComparisonFunction::LESS) == VK_COMPARE_OP_LESS &&
+                  vkCompareOpFor(RenderComparisonFunction::EQUAL) == VK_COMPARE_OP_EQUAL &&
+                  vkCompareOpFor(RenderComparisonFunction::LESS_EQUAL) == VK_COMPARE_OP_LESS_OR_EQUAL &&
+                  vkCompareOpFor(RenderComparisonFunction::GREATER) == VK_COMPARE_OP_GREATER &&
+                  vkCompareOpFor(RenderComparisonFunction::NOT_EQUAL) == VK_COMPARE_OP_NOT_EQUAL &&
+                  vkCompareOpFor(RenderComparisonFunction::GREATER_EQUAL) == VK_COMPARE_OP_GREATER_OR_EQUAL &&
+                  vkCompareOpFor(RenderComparisonFunction::ALWAYS) == VK_COMPARE_OP_ALWAYS,
+              "the render comparison functions must follow the order of VkCompareOp");
+
+VkCompareOp toVk(RenderComparisonFunction function) {
+    return vkCompareOpFor(function);
+}
+
 // The descriptor type must agree with the usage the buffer was created with in vulkanBufferUsage:
 // uniform buffers need CONSTANT, storage buffers STORAGE, uniform texel buffers FORMATTED, and
 // storage texel buffers both FORMATTED and STORAGE.
-VkDescriptorType toVk(RenderDescriptorRangeType type) {
+static constexpr VkDescriptorType vkDescriptorTypeFor(RenderDescriptorRangeType type) {
     switch (type) {
     case RenderDescriptorRangeType::CONSTANT_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     case RenderDescriptorRangeType::FORMATTED_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
@@ -239,6 +330,15 @@
     case RenderDescriptorRangeType::ACCELERATION_STRUCTURE: return VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
     default: return VkDescriptorType(VulkanUnmapped);
     }
+}
+
+// ACCELERATION_STRUCTURE is the last code. A range type added after it moves this bound.
+static_assert(coversCodes(vkDescriptorTypeFor, uint32_t(RenderDescriptorRangeType::ACCELERATION_STRUCTURE),
+                          VkDescriptorType(VulkanUnmapped)),
+              "the descriptor type table must translate exactly the codes 1 to ACCELERATION_STRUCTURE");
+
+VkDescriptorType toVk(RenderDescriptorRangeType type) {
+    return vkDescriptorTypeFor(type);
 }
 
 // Stages are a mask, so each known bit is tested separately and the matches are combined. VERTEX |
